The lighting built-ins repeat themselves. The light index range check is written twice because draw_light_get needs its own message. The two light-defining handlers each spell out the same three float reads, and registration is eight near-identical calls that mix names and argument counts with code. A change to any of these rules has to be made in several spots, which are easy to let drift apart. State each rule once. Scripts must notice nothing: the same function names, argument counts, registration order, error texts and order of argument checks as today.

The handlers here are thin: read the arguments, check the light index, call a Lights_ function or fill the result. The small amount of logic they have is nevertheless written out more than once. I want to remove that repetition without changing anything a script can observe, so the order of reads and the exact error texts matter more to me than the line count.

The clearest case is the index check. IndexArgument reads argument 0, tests it with ValidIndex and raises "Light index out of range - must be between 0 and 7 (inclusive)". F_Get does the same read and the same test by hand, and its comment says why: its message has to name the function. So the only real difference between the two is a string, yet the whole read, test and raise sequence is copied for it.

The natural fix is to make the message a parameter of IndexArgument, with the general text as its default. Handlers that call IndexArgument(args) keep compiling and keep their message, while F_Get passes "draw_light_get() - light index out of range". ValidIndex then has a single user, so I fold its comparison into IndexArgument as index < 0 || index >= kLightCount, which is the exact negation of the present condition.

One detail needs care. Error_Runtime takes a printf format and is declared with the format attribute, so handing it a variable as the format would be poor style and could trigger a compiler warning. I pass "%s" with the message as its argument. Neither text contains a percent sign, so the formatted result is character for character what it is today.

The second repetition is the three float reads. F_DefineDirection reads arguments 1, 2 and 3 into dx, dy and dz, and F_DefinePoint reads the same three positions into x, y and z. A small struct of three floats and a reader that takes the first index cover both. The range of a point light stays a separate ArgFloat read, because only that handler has one.

The order of those reads is visible to scripts. Each reader raises an error that names its argument number, so when two arguments are bad, the first one read decides which error appears. The present code fixes the order with separate statements. C++ leaves the evaluation order of ordinary function arguments unspecified, so moving the reads into the Lights_DefineDirection call would lose that guarantee. A braced initialiser list is evaluated left to right, so returning the struct from one keeps the order, and I put a comment there because the reason is not obvious.

The index must also still be read and checked before the floats, and the colour after them. I therefore keep the index in its own statement, the triple in the next, and leave ColourArgument inside the final call. In F_DefinePoint the range is read between the triple and the colour, just as it is now.

Two inputs show the effect. For draw_light_get(8), F_Get today reads 8, ValidIndex(8) is false because kLightCount is 8, and the message is "draw_light_get() - light index out of range". With the shared check, 8 >= kLightCount is true and the same text is raised through "%s". For draw_light_define_point(2, 10, 20, 5, 100, colour), the present locals are x = 10, y = 20, z = 5 and range = 100. The triple then holds 10, 20 and 5, range is still 100, and Lights_DefinePoint receives the same six values. If draw_light_define_direction gets the text "abc" as argument 2 and another bad value as argument 4, the error still names argument 2, since that read comes first both before and after.

The third repetition is registration. Lights_RegisterFunctions calls Code_Function_Add eight times, and each call differs only in name, handler and argument count. That is data, so I put it in a constant array and let the function walk it. BuiltinBody in the built-in table header is close to what I need, but it carries no argument count, so a small local struct with the count is the better fit. The rule that the count must cover the highest index a handler reads moves to that struct, next to the field it describes.

The order of the array is significant. Entries in the built-in table are appended and a built-in's id is its position, so the eight rows must follow the present order exactly, from draw_light_define_ambient to draw_get_lighting. A range-based for loop visits them in that order. The array can be constexpr, since it holds only string literals, function addresses and integers, so it does not depend on when static initialisers run relative to start-up registration.

I considered going further, for example with a template adapter that hides the unused self and other parameters of every handler. That would shorten signatures, but it puts a layer between the built-in table and the functions it calls, and a reader would have to understand it before following any handler. The repeated signature is dictated by BuiltinFunctionPtr and carries no rule that could drift, so I leave it alone. I also leave the argc check in F_Get where it is, ahead of the index read, so a wrong argument count is still reported first.

Tests should pin what could slip: that index -1 and index 8 raise the general text from the defining functions and the function's own text from draw_light_get, while 0 and 7 are accepted. They should also check that a call with two bad coordinates reports the lower argument number, and that the eight entries appear in their present order with counts 1, 5, 6, 2, 1, 0, 1 and 0. All of these hold for the present code as well, so the same checks can guard both sides of the refactoring.

@@ -19,16 +19,26 @@
 
 namespace {
 
-bool ValidIndex(int32_t index) { return index >= 0 && index < kLightCount; }
-
-// Argument 0 as a light index; raises when it names no light.
-int32_t IndexArgument(const RValue* args) {
+// Argument 0 as a light index; raises the message when it names no light. A handler whose error
+// names the function passes its own text.
+int32_t IndexArgument(const RValue* args,
+                      const char* message = "Light index out of range - must be between 0 and 7 (inclusive)") {
     const int32_t index = Arg_GetInt32(args, 0);
-    if (!ValidIndex(index)) Error_Runtime("Light index out of range - must be between 0 and 7 (inclusive)");
+    if (index < 0 || index >= kLightCount) Error_Runtime("%s", message);
     return index;
 }
 
 float ArgFloat(const RValue* args, int index) { return static_cast<float>(Arg_GetReal(args, index)); }
+
+struct FloatTriple {
+    float x, y, z;
+};
+
+// Three consecutive arguments, a direction or a position, starting at index `first`.
+FloatTriple FloatTripleArgument(const RValue* args, int first) {
+    // A braced list is evaluated left to right, so of several bad arguments the first is reported.
+    return {ArgFloat(args, first), ArgFloat(args, first + 1), ArgFloat(args, first + 2)};
+}
 
 // The cast keeps the 32 bits as they are, so -1 becomes 0xFFFFFFFF.
 uint32_t ColourArgument(const RValue* args, int index) { return static_cast<uint32_t>(Arg_GetInt32(args, index)); }
@@ -39,19 +49,15 @@
 
 void F_DefineDirection(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     const int32_t index = IndexArgument(args);
-    const float dx = ArgFloat(args, 1);
-    const float dy = ArgFloat(args, 2);
-    const float dz = ArgFloat(args, 3);
-    Lights_DefineDirection(index, dx, dy, dz, ColourArgument(args, 4));
+    const FloatTriple direction = FloatTripleArgument(args, 1);
+    Lights_DefineDirection(index, direction.x, direction.y, direction.z, ColourArgument(args, 4));
 }
 
 void F_DefinePoint(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     const int32_t index = IndexArgument(args);
-    const float x = ArgFloat(args, 1);
-    const float y = ArgFloat(args, 2);
-    const float z = ArgFloat(args, 3);
+    const FloatTriple position = FloatTripleArgument(args, 1);
     const float range = ArgFloat(args, 4);
-    Lights_DefinePoint(index, x, y, z, range, ColourArgument(args, 5));
+    Lights_DefinePoint(index, position.x, position.y, position.z, range, ColourArgument(args, 5));
 }
 
 void F_Enable(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
@@ -73,10 +79,8 @@
 // stored (negated) direction and 1 of a directional one.
 void F_Get(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     if (argc != 1) Error_Runtime("draw_light_get() - wrong number of arguments - should take light index");
-    // Checked here and not through IndexArgument so that the message names the function; the table
-    // is indexed directly below, so the check must come first.
-    const int32_t index = Arg_GetInt32(args, 0);
-    if (!ValidIndex(index)) Error_Runtime("draw_light_get() - light index out of range");
+    // The table is indexed directly below, so the check must come first.
+    const int32_t index = IndexArgument(args, "draw_light_get() - light index out of range");
     const LightTable& t = Lights_Table();
     // Picks the row that the light's type uses. A point light at (10, 20, 5) with range 100 that
     // is switched off gives 0, 1, 10, 20, 5, 100 and its colour.
@@ -90,17 +94,29 @@
     RValue_SetReal(&result, Lights_Table().lightingOn ? 1.0 : 0.0);
 }
 
+struct LightBuiltin {
+    const char* name;
+    BuiltinFunctionPtr function;
+    // Must cover the highest index the handler reads: F_DefinePoint reads 0 to 5, hence 6.
+    int32_t argumentCount;
+};
+
+// In registration order, which fixes the built-ins' ids.
+constexpr LightBuiltin kLightBuiltins[] = {
+    {"draw_light_define_ambient", F_DefineAmbient, 1},
+    {"draw_light_define_direction", F_DefineDirection, 5},
+    {"draw_light_define_point", F_DefinePoint, 6},
+    {"draw_light_enable", F_Enable, 2},
+    {"draw_set_lighting", F_SetLighting, 1},
+    {"draw_light_get_ambient", F_GetAmbient, 0},
+    {"draw_light_get", F_Get, 1},
+    {"draw_get_lighting", F_GetLighting, 0},
+};
+
 } // namespace
 
 void Lights_RegisterFunctions() {
-    // The last number is the argument count and must cover the highest index the handler reads:
-    // F_DefinePoint reads 0 to 5, hence 6.
-    Code_Function_Add("draw_light_define_ambient", F_DefineAmbient, 1);
-    Code_Function_Add("draw_light_define_direction", F_DefineDirection, 5);
-    Code_Function_Add("draw_light_define_point", F_DefinePoint, 6);
-    Code_Function_Add("draw_light_enable", F_Enable, 2);
-    Code_Function_Add("draw_set_lighting", F_SetLighting, 1);
-    Code_Function_Add("draw_light_get_ambient", F_GetAmbient, 0);
-    Code_Function_Add("draw_light_get", F_Get, 1);
-    Code_Function_Add("draw_get_lighting", F_GetLighting, 0);
+    for (const LightBuiltin& builtin : kLightBuiltins) {
+        Code_Function_Add(builtin.name, builtin.function, builtin.argumentCount);
+    }
 }
